The run_guarded cases in the run-time error tests only throw std::bad_alloc. No case here covers an error raised with raise_error inside an action, either with a handler installed or without one, so the ordinary path to the fatal error handler could break unnoticed. The existing handler cases are also fragile. Their recorded text and chain survive a repeated run, nothing shows how often the handler was called, and an exception that escapes the call leaves the handler installed for later cases. Please cover both raised-error paths and make the handler cases trustworthy.

The two RunGuarded cases check what the handler receives when an allocation is refused. In both, the action throws std::bad_alloc, and the checks compare the text and the chain of calls. Neither action calls raise_error, although that is the ordinary way for an error to leave an action. The header of run_guarded promises that a run-time error goes to the installed handler and is rethrown when none is installed. These cases pin down neither half of that promise.

The gap matters because the two kinds of failure carry different chains. For a refused allocation the error is made only after the action has unwound, so the existing case expects only MAIN(10). A RunTimeException records its chain at the raise, while the action's frame is still live. If run_guarded built a new exception from the error instead of passing on the one it caught, the user would lose the innermost line of the chain, and the allocation cases would still pass.

The way the present cases record their results is also weak. Each has function-local static strings named handled and chain, which the handler lambda fills. Statics keep their values for the life of the process and neither case clears them. In the first pass they start empty, so a handler that is never called is noticed. When the tests are repeated in one process, the strings still hold the expected text from the previous pass, and the comparisons succeed even if the handler is not called at all.

The cleanup has a similar hole. Both cases call set_error_handler(nullptr) as a plain statement after run_guarded. If run_guarded lets an exception out, that statement is skipped and GoogleTest reports the exception as a failure, but the handler stays installed. The check that std::bad_alloc passes through when there is no handler depends on an empty slot, so in a later pass it would fail for a reason that has nothing to do with its own subject.

I therefore want one shared recorder in place of two copies of the same lambda. ErrorHandler is a plain function pointer, so a capturing lambda cannot be used and the record has to live in static storage. HandledError holds the number of calls, the generic code, the text and the chain, and record_error fills it. RecordingHandler resets the record before it installs record_error, and its destructor empties the slot. That gives each case a fresh record and removes the handler on every way out of the scope.

A smaller remedy would be to clear the strings at the top of each case and keep the explicit removal at the end. That cures the stale values but not the skipped cleanup, and the new case would need a third copy of the lambda. A GoogleTest fixture with SetUp and TearDown would solve both, but it would fix the moment of installation for every case. These cases need to control that moment: one must first run without a handler, and another must install it while a particular frame is on the chain.

That last requirement decides how the no-room case is written. The fallback error is made when the handler is installed and carries the chain of that moment, so the installation must happen inside the block where START is live. The handler must nevertheless outlive that block, because run_guarded is called after it. A plain RecordingHandler inside the block would be destroyed too early. I declare a std::optional outside the block and call emplace inside it, which is the same technique the case already uses for the refusal.

The order of allocations in that case has to stay as it is. The refusal is armed as the last step before the throw, and it must hit the attempt to make the fresh out-of-memory error. Everything the recorder does at installation is finished before arming, and when the handler later copies its strings, the one refusal has already been spent. The action itself does not change. At the end of the case the refusal is destroyed before the handler, since it is declared later.

The no-room case also reads refusal->happened() without first knowing that the optional holds anything. If run_guarded returned without running the action, the optional would be empty and the dereference would be undefined behaviour. An ASSERT_TRUE on has_value() turns that into an ordinary failure and stops the case there. It has to be an assertion and not an expectation, because the next check uses the object.

For a raised error with a handler, take an action that enters the frame (b)MAIN at line 20 under MAIN at line 10 and raises create_error(5). The handler should be called once, with the code EG_CREATE and the text "Error TERM/2015  Create error: temp.txt (DOS Error 5)". The chain should be "Called from (b)MAIN(20)\r\nCalled from MAIN(10)\r\n". After run_guarded returns, call_chain_text() should give only the MAIN(10) line, because the action's frame has gone. The present cases would say nothing if any of these values were wrong.

Without a handler I use the same frames and raise data_width_error("PERF"). EXPECT_THROW would confirm only the type, whereas a rebuilt exception could have the right type and the wrong chain. I therefore catch the exception and compare both what() and call_chain(), again expecting the (b)MAIN(20) line before the MAIN(10) line. The case returns from the catch block and otherwise reaches FAIL, so a swallowed error cannot pass as success.

To see what the fresh record changes, suppose the allocation case runs twice in one process and run_guarded stops calling the handler in the second pass. With the present statics, handled still equals "Error BASE/1011  Out of memory" and chain still equals "Called from MAIN(10)\r\n", so both comparisons pass. With the new record, calls is 0 and the text is empty, so the case fails and the count says why. A handler called twice shows up as well, since the expected count is exactly 1.

Both allocation cases keep their comparisons of text and chain and gain the count and the EG_MEM code. The code is worth checking separately because the text does not show it, and a handler could reasonably decide by it. I leave exceptions of other types out, because the contract of run_guarded does not mention them and a check would only freeze whatever happens today. The comment at the top of the file speaks only of a refused allocation reaching the handler, so it needs to describe the wider coverage.

@@ -1,6 +1,6 @@
 // Run-time errors: their text, the DOS codes of system errors, the raise
-// with its chain of calls, a refused allocation that reaches the handler,
-// and the division that gives 0.
+// with its chain of calls, the raised errors and refused allocations that
+// leave a guarded action, and the division that gives 0.
 #include <cerrno>
 #include <new>
 #include <optional>
@@ -19,6 +19,36 @@
 // Wraps file_error with fixed codes, the description and the file name, so each case varies only
 // the system code; the expected texts show the 2015 under TERM.
 RunTimeError create_error(int os_code) { return file_error(EG_CREATE, 2015, "Create error", "temp.txt", os_code); }
+
+// What the error handler was last given, and how often it was called. The record is static because
+// a handler is a plain function pointer and can capture nothing.
+struct HandledError {
+  int calls = 0;
+  int gen_code = 0;
+  std::string text;
+  std::string chain;
+};
+HandledError handled;
+
+void record_error(const RunTimeException& e) {
+  ++handled.calls;
+  handled.gen_code = e.error().gen_code;
+  handled.text = e.what();
+  handled.chain = e.call_chain();
+}
+
+// Installs record_error with an empty record, so that nothing left by an earlier case or pass can
+// satisfy a check, and removes it at the end of the scope, also when an exception leaves it.
+class RecordingHandler {
+ public:
+  RecordingHandler() {
+    handled = HandledError{};
+    set_error_handler(record_error);
+  }
+  ~RecordingHandler() { set_error_handler(nullptr); }
+  RecordingHandler(const RecordingHandler&) = delete;
+  RecordingHandler& operator=(const RecordingHandler&) = delete;
+};
 
 TEST(ErrorText, TheTwoErrorsOfARun) {
   EXPECT_EQ(error_text(data_width_error("PERF")), "Error DBFNTX/1021  Data width error: PERF");
@@ -85,38 +115,63 @@
 }
 
 TEST(RunGuarded, AllocationRefusedInAnActionReachesTheHandlerAsOutOfMemory) {
-  // Static so the captureless lambdas passed as handlers can write to them.
-  static std::string handled, chain;
   // Without a handler, run_guarded lets the bad_alloc through unchanged.
   EXPECT_THROW(run_guarded([] { throw std::bad_alloc(); }), std::bad_alloc);
-  set_error_handler([](const RunTimeException& e) {
-    handled = e.what();
-    chain = e.call_chain();
-  });
+  const RecordingHandler handler;
   CallFrame outer("MAIN", 10);
   run_guarded([] {
     CallFrame action("(b)MAIN", 20);
     throw std::bad_alloc();
   });
-  // Removes the handler so later cases start without one.
-  set_error_handler(nullptr);
-  EXPECT_EQ(handled, "Error BASE/1011  Out of memory");
+  EXPECT_EQ(handled.calls, 1);
+  EXPECT_EQ(handled.gen_code, EG_MEM);
+  EXPECT_EQ(handled.text, "Error BASE/1011  Out of memory");
   // The chain holds only MAIN(10), not the action's own frame.
-  EXPECT_EQ(chain, "Called from MAIN(10)\r\n");
+  EXPECT_EQ(handled.chain, "Called from MAIN(10)\r\n");
+}
+
+// Unlike a refused allocation, a raised error brings the chain of the raise, the action's own frame
+// included.
+TEST(RunGuarded, RaisedErrorReachesTheHandlerWithTheChainAtTheRaise) {
+  const RecordingHandler handler;
+  CallFrame outer("MAIN", 10);
+  run_guarded([] {
+    CallFrame action("(b)MAIN", 20);
+    raise_error(create_error(5));
+  });
+  EXPECT_EQ(handled.calls, 1);
+  EXPECT_EQ(handled.gen_code, EG_CREATE);
+  EXPECT_EQ(handled.text, "Error TERM/2015  Create error: temp.txt (DOS Error 5)");
+  EXPECT_EQ(handled.chain, "Called from (b)MAIN(20)\r\nCalled from MAIN(10)\r\n");
+  // The action's frame is gone once run_guarded has returned.
+  EXPECT_EQ(call_chain_text(), "Called from MAIN(10)\r\n");
+}
+
+TEST(RunGuarded, RaisedErrorWithoutAHandlerLeavesAsItWasRaised) {
+  CallFrame outer("MAIN", 10);
+  try {
+    run_guarded([] {
+      CallFrame action("(b)MAIN", 20);
+      raise_error(data_width_error("PERF"));
+    });
+  } catch (const RunTimeException& e) {
+    EXPECT_STREQ(e.what(), "Error DBFNTX/1021  Data width error: PERF");
+    EXPECT_EQ(e.call_chain(), "Called from (b)MAIN(20)\r\nCalled from MAIN(10)\r\n");
+    return;
+  }
+  FAIL() << "run_guarded swallowed the error";
 }
 
 // Where not even that error finds room, the handler gets the one made when
 // it was installed, with the chain of calls of that moment.
 TEST(RunGuarded, OutOfMemoryWithNoRoomForItsErrorStillReachesTheHandler) {
-  static std::string handled, chain;
+  // Held in an optional so that the handler stays installed after START has left the chain.
+  std::optional<RecordingHandler> handler;
   {
     CallFrame start("START", 5);
     // The handler is installed while START is on the chain; the fallback error made here carries
     // that chain.
-    set_error_handler([](const RunTimeException& e) {
-      handled = e.what();
-      chain = e.call_chain();
-    });
+    handler.emplace();
   }
   // Held in an optional so that the refusal begins inside the action, just before the throw.
   std::optional<RefusedAllocation> refusal;
@@ -125,12 +180,15 @@
     refusal.emplace(AllocationToRefuse{});  // the next allocation on this thread
     throw std::bad_alloc();
   });
-  set_error_handler(nullptr);
+  // Empty if the action never ran, and then there is no refusal to ask.
+  ASSERT_TRUE(refusal.has_value());
   // Confirms that an allocation really was refused, so the handler got the prepared error and not
   // a freshly made one.
   EXPECT_TRUE(refusal->happened());
-  EXPECT_EQ(handled, "Error BASE/1011  Out of memory");
-  EXPECT_EQ(chain, "Called from START(5)\r\n");
+  EXPECT_EQ(handled.calls, 1);
+  EXPECT_EQ(handled.gen_code, EG_MEM);
+  EXPECT_EQ(handled.text, "Error BASE/1011  Out of memory");
+  EXPECT_EQ(handled.chain, "Called from START(5)\r\n");
 }
 
 TEST(RtDivide, ByZeroGivesZero) {
